The strip chart benchmark reports figures even when they mean nothing. A failed read of the thread's processor clock goes unnoticed and yields a false `ns_per_point`, and nothing checks that the chart kept the history the run is meant to measure. A chart without any curve is even read as if it had one. When the clock cannot be read, or the chart kept too few or too many values for the points fed, the run should be reported as an error with the reason, and without figures, so that nobody compares numbers from a broken run.

`cpuSeconds` ignores what `clock_gettime` returns. The `timespec` is zero-initialised, so a failed call probably leaves it at zero and the function answers 0.0, which looks like any other reading. If both reads fail, `seconds` is 0 and `ns_per_point` comes out as 0. If only the first fails, `seconds` is all the processor time the thread has used so far, including the set-up that the benchmark wants to leave out. If only the second fails, the figure is negative. None of these cases says that anything went wrong.

The second weakness lies after the loop. The code calls `ymodelForTrace(0).back()` at once, which is undefined behaviour when the trace has no curve, and `last()` on an empty curve would index before its first value. Even when a curve exists, `points_kept` is only printed. The figures are meant to describe a chart bounded by `history`, so a chart that ignored its bound, or lost values, would be timed and reported as if it were the intended one.

What the chart should keep is known. `XYMonDev` is documented as keeping between its buffer size and a fifth more values. With `history` at 1,000,000 that means 1,000,000 to 1,200,000 values, and never more than the points fed. So I take the smaller of `points` and `history` as the lower limit, and the smaller of `points` and `history + history / 5` as the upper one. I do not demand an exact count for the long run, because that would tie the benchmark to the exact moment of the trim, which is the chart's own business.

For the 100,000 run both limits are 100,000, so a chart that kept every value passes and its figures are reported as before. If it kept 99,999, the present code prints `points_kept` as 99999 beside an ordinary time. With the check, the run is reported with "the chart kept 99999 of 100000 points, expected 100000 to 100000". For the 10,000,000 run, a chart that never trimmed gives 10000000 kept today without complaint, whereas the new message states that 1000000 to 1200000 were expected.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this purpose: the run is marked as failed with a message, and the other runs still go ahead. An assertion would vanish in builds with `NDEBUG`, which is how benchmarks are usually built, and an abort would throw away the results of the runs that worked. The library requires a range-based loop to be left explicitly after such a call, so each failure path ends in `break`.

The clock's failure is reported inside `cpuSeconds`, which therefore takes the `State` and answers an empty `std::optional` when there is no reading. Reporting it there keeps the use of `errno` right behind the failing call, before anything else can overwrite it, and one message serves both reads. Returning a special value such as -1 would work too, but a caller could forget to test it and subtract it like a normal time.

The early exits also affect clean-up. The pin borrows `value`, and `value` is destroyed before `chart`, so the pin has to be detached on every way out. I move the detaching up to directly after the allocation count is taken, where it serves the failure paths after the loop as well as the normal one, and I repeat it only for a failed first read. It stays outside both the timed section and the allocation count. The curves belong to the chart, so clearing the pin's signal should not touch them.

The message strings are built only on failure or after the measurements are complete, so they do not disturb the allocation figures. All three registered runs should still pass and show their three counters. To exercise the checks, one can temporarily leave out the chart's buffer size, or pass an invalid clock id, and confirm that the run shows the reason and no counters.

@@ -9,7 +9,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench/countedmalloc.h"
 #include "kinds/xymondev.h"
@@ -24,10 +29,28 @@
 
 constexpr std::int32_t history = 1'000'000;
 
+// What is wrong with the values the chart kept of the points fed; empty when nothing is.
+// It keeps them all up to the history, and from then on at most a fifth more than that.
+std::string historyFault(XYMonDev& chart, std::int64_t points) {
+    const auto& curves = chart.ymodelForTrace(0);
+    if (curves.empty()) return "the chart has no curve after " + std::to_string(points) + " points";
+    const std::int64_t kept = curves.back()->size();
+    const std::int64_t fewest = std::min<std::int64_t>(points, history);
+    const std::int64_t most = std::min<std::int64_t>(points, history + history / 5);
+    if (kept >= fewest && kept <= most) return {};
+    return "the chart kept " + std::to_string(kept) + " of " + std::to_string(points) + " points, expected " +
+           std::to_string(fewest) + " to " + std::to_string(most);
+}
+
 // The thread's own processor time: the machine is shared, and waiting is not the chart's.
-double cpuSeconds() {
+// When the clock cannot be read, the run is marked as failed and there is no answer.
+std::optional<double> cpuSeconds(benchmark::State& state) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const char* reason = std::strerror(errno);
+        state.SkipWithError((std::string("cannot read the thread's processor time: ") + reason).c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -47,20 +70,32 @@
         // What the run's start does for the chart, before the first point.
         chart->reserveHistory();
         std::uint64_t warmAllocations = 0;
-        const double start = cpuSeconds();
+        const std::optional<double> start = cpuSeconds(state);
+        if (!start) {
+            chart->inputAt(1)->signal(nullptr);
+            break;
+        }
         for (std::int64_t k = 0; k < points; ++k) {
             if (k == warmFrom) warmAllocations = allocations.load();
             value->realValue(static_cast<double>(k % 1000));
             chart->execute();
         }
-        const double seconds = cpuSeconds() - start;
+        const std::optional<double> end = cpuSeconds(state);
         warmAllocations = allocations.load() - warmAllocations;
+        // The pin lets go of the value before any way out of the run.
+        chart->inputAt(1)->signal(nullptr);
+        if (!end) break;
+        const std::string fault = historyFault(*chart.get(), points);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        const double seconds = *end - *start;
         benchmark::DoNotOptimize(chart->ymodelForTrace(0).back()->last());
         state.counters["ns_per_point"] = seconds * 1e9 / static_cast<double>(points);
         state.counters["allocs_per_warm_point"] =
             static_cast<double>(warmAllocations) / static_cast<double>(points - warmFrom);
         state.counters["points_kept"] = chart->ymodelForTrace(0).back()->size();
-        chart->inputAt(1)->signal(nullptr);
     }
 }
 BENCHMARK(BM_StripChartAppend)->Arg(100'000)->Arg(10'000'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
